The kept session tests cover one connection and its cookies, but not what a gateway sees after the transport is reset. Add coverage that the next request then arrives on a new connection, without the old session's cookie, and still gets a readable answer.

The opening comment sums up what is covered here: one connection, cookies, the User-Agent, and the update package. That describes a session while it is kept, and says nothing about it being dropped on purpose. TransportState::reset() promises that the next request connects afresh, and HttpSession keeps its cookies in memory only for its own life. If a reset ever kept the old handle or its cookies, a client would go on sending a stale routing cookie such as GWROUTE=node-7, and these tests would probably still pass.

I want to observe this from the gateway's side, because the connection count and the cookie header are what a real server acts on. Asking the transport for connectionsOpened() would only report its own bookkeeping for the current session. I also don't need a full sign-in: getSysCfg is answered in public-key mode before any login. A VAROLib fetches the configuration once and then holds it, so I make a new VAROLib for each of the three requests while they all share one TransportState.

Using getSysCfg has a second benefit. A reset drops the parsed gateway public key as well as the session, and a public-key reply cannot be read without it. Expecting the value 8 for pfx.pwd.minLen after the reset therefore also shows that the key is loaded again.

The gateway sets the cookie on its first reply. The second request should carry GWROUTE=node-7 on the same connection, so the count is still 1; without that check, a missing cookie later would prove nothing. After the reset, the third request should have an empty cookie value and the count should be 2. I assert that there are exactly three requests before indexing into them, so that a missing request fails cleanly instead of reading past the end. The opening comment has to mention the reset too, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The kept session as a gateway sees it: one connection, cookies, the User-Agent; and the
-// update package counts only a final 2xx.
+// The kept session as a gateway sees it: one connection, cookies, the User-Agent, a fresh
+// start after a reset; and the update package counts only a final 2xx.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +52,29 @@
   }
 }
 
+TEST(KeptSession, AResetConnectsAfreshWithoutTheOldCookie) {
+  TempHome home;
+  ScriptedGateway gateway;
+  gateway.script("getSysCfg",
+                 "<Root><rtnCode>0</rtnCode><pfx.pwd.minLen>8</pfx.pwd.minLen></Root>");
+  gateway.setCookieOnce("GWROUTE=node-7");
+  CoreServices services;
+  TransportState transport(gateway.settings(), services);
+
+  // A client fetches the configuration once, so each request comes from a new one.
+  EXPECT_EQ(VAROLib(transport).getSysCfg("pfx.pwd.minLen").value_or(""), "8");
+  EXPECT_EQ(VAROLib(transport).getSysCfg("pfx.pwd.minLen").value_or(""), "8");
+  EXPECT_EQ(gateway.server().connections(), 1);
+  transport.reset();
+  EXPECT_EQ(VAROLib(transport).getSysCfg("pfx.pwd.minLen").value_or(""), "8");
+  EXPECT_EQ(gateway.server().connections(), 2);
+
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].headers.value("cookie"), "GWROUTE=node-7");
+  EXPECT_EQ(requests[2].headers.value("cookie"), QString());
+}
+
 TEST(KeptSession, UpdatePackageNeedsAFinal2xx) {
   TempHome home;
   ScriptedGateway gateway;
